The refused-command table for the closure reads has a single case, for kind 6, so a model without that kind never tests a refusal. Have each closure read in the family's form tested for a refused command, and make a missing case fail.

`kRefused` holds one case, `CMD_114_6_0` answered with "F,x", and its comment admits that nothing is left of the table for a model without kind 6. Such a model then passes without testing what a closure read does when the printer refuses the command. Models that do have kind 6 test only a read with two outputs, while the reads of totals give eleven.

I add a case for each of the other reads: the single reads of kinds 0 to 5 and the range reads of kinds 1 to 3. For a model with kinds "0123", the table yields no case today and yields seven afterwards. With kinds "0123456" it goes from one case to ten. The test kit expects -5 for a command with outputs that is refused by its status bits. It also expects the outputs to hold the answer only while `ALWAYS_GET_OUTPUT` is on, and to be empty strings otherwise. The new cases carry complete answers, with one item for each output, so they test that rule and not the handling of short answers. Kinds 1 to 3 can share `kTotals` and `kTotalOutputs`, because their records have the same layout.

More cases alone would leave the same gap open for a read that joins the family later. The rows test already builds the names of the family's reads in `expected`, so I check there that each name has a case in the narrowed table. The check has to come before `own_reads` is appended, because a model's own reads have no place in this table. I look each name up instead of comparing whole lists, since the order of the refused cases means nothing and a second case for one read should stay allowed. A failure names the read that lacks a case.

The comment above `kRefused` becomes false and has to change with the table. The existing case stays as it is, but the index at the end of its test name changes because other cases now precede it.

@@ -106,8 +106,19 @@
 TEST_P(ClosureReadAnswers, OutputsAndResult) { expect_outputs_and_result(); }
 KORVEL_FAMILY_CASES(ClosureReadAnswers, of_the_family_kinds(kAnswers));
 
-// The single case is of kind 6, so nothing is left of this table for a model without that kind.
+// A case for each read in the family's form, so a model with any of the kinds has some of them;
+// ClosureReadRows checks that no such read is without a case.
 const RefusedCase kRefused[] = {
+    {"CMD_114_0_0", {"1"}, "P,1,2,1,A,B,C,D,E,F,G,H,010126",
+     {"P", "1", "2", "1", "A", "B", "C", "D", "E", "F", "G", "H", "010126"}},
+    {"CMD_114_1_0", {"1"}, kTotals, kTotalOutputs},
+    {"CMD_114_1_1", {"1", "2"}, kTotals, kTotalOutputs},
+    {"CMD_114_2_0", {"1"}, kTotals, kTotalOutputs},
+    {"CMD_114_2_1", {"1", "2"}, kTotals, kTotalOutputs},
+    {"CMD_114_3_0", {"1"}, kTotals, kTotalOutputs},
+    {"CMD_114_3_1", {"1", "2"}, kTotals, kTotalOutputs},
+    {"CMD_114_4_0", {"1"}, "E,12,1,0,3,010126", {"E", "12", "1", "0", "3", "010126"}},
+    {"CMD_114_5_0", {"1"}, "F,2,1,20,9,0,0,010126", {"F", "2", "1", "20", "9", "0", "0", "010126"}},
     {"CMD_114_6_0", {"1"}, "F,x", {"F", "x"}},
 };
 
@@ -127,6 +138,12 @@
         expected.push_back(std::string("CMD_114_") + kind + "_0");
         if (kind >= '1' && kind <= '3') expected.push_back(std::string("CMD_114_") + kind + "_1");
     }
+    // So far these are the family's reads alone, and each of them must have a refused case.
+    std::vector<std::string> refused;
+    for (const RefusedCase& c : of_the_family_kinds(kRefused)(model())) refused.push_back(c.method);
+    for (const std::string& read : expected) {
+        EXPECT_TRUE(std::ranges::find(refused, read) != refused.end()) << read << " has no refused case";
+    }
     // A model's own reads must come last, in the order in which its table has them.
     expected.insert(expected.end(), cases.own_reads.begin(), cases.own_reads.end());
     std::vector<std::string> reads;
